When a table-driven check in the save job tests fails, its message hardly says which case broke. Stamp, audio and user trailer cases print bare numbers, and two trailer cases even print the same text. In the field frame comparison, only the last two checks name the width and frame. Failures there should say in words which case was running, along with its numbers. Where encoded bytes differ, or a refused frame touches the output buffer, the message should give the position of the first such byte. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are weak. The stamp loop streams `int(c.fps) << " " << c.frame`, the audio loop streams `size`, and the trailer loop streams `c.capacity << " " << c.behind.size()`. Someone reading a failed run gets one or two numbers without a label and has to search the table for the row they belong to.

The trailer table shows that this is more than an inconvenience. The row with `Usr1(0)` has six bytes behind the data, and so has the row that begins with `'U', 'S', 'R', '2'`. Both have a capacity of 1000, so a failure in either one prints `1000 6`. One row expects a trailer of 6 bytes and the other expects none, so they test opposite rules under the same label. The check on `t.data` in the same loop streams nothing at all.

The knowledge that is missing from the output is already in the source, but as comments. The trailer rows carry remarks such as "ends at the buffer's end", and the audio loop has one comment that explains three of its four sizes and leaves out the size 0. I want those explanations to be data, so that they appear in the output when a check fails. Each row therefore gets a `what` text as its first member, and it takes over from the comment beside it.

To print that text I use `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. A streamed message belongs to one assertion, which is how the `t.data` check ended up without one. A trace covers every assertion in its scope, including any that somebody adds to the loop later. It costs a small string per iteration, which does not matter in tables of this size.

For the trailer rows the trace joins `what` with the data size and the capacity. The `Usr1(0)` row then reads "an empty payload: 100 bytes of data in a buffer of 1000", and the other row reads "another mark than USR1: 100 bytes of data in a buffer of 1000". The numbers still match, but the words tell the two apart. The row with a capacity of 104 leaves four bytes behind the data, so I describe it as a buffer that ends behind the letters USR1. The row with an empty vector is described as zeros, because the `capacity` bytes of the buffer are probably zero-filled before anything is copied in.

For the stamp rows I put one case on each line, because a descriptive text no longer fits two or three to a line. Frame 29 at 30 frames a second prints `30 29` today. With the trace it reads "the last frame of the first second: frame 29 at 30 fps", which also says why the row exists: it sits just before the stamp changes. The values, the order of the rows and the expected texts stay as they are. The remark about the division by 0 stays beside its row, since it explains the expected result and not the input. `std::to_string` on the `uint8_t` rate prints a number and not a character, because the argument is promoted to `int`.

The audio loop runs over a plain list of sizes, so it needs a small `Case` struct of its own with `what` and `size`. The four sizes remain 4096, 8448, 8191 and 0, given that `kRecordedAudioChunkMax` is 8192. Today a failure for the third prints only `8191`; it will print "a second less its last byte, 8191 bytes". The comment above the loop then only has to state what the rows have in common: none of them is exactly one whole second, so each must leave silence. The size 0 finally gets a name too, as an empty chunk.

The field frame comparison has a similar gap in another form. Its last two checks stream the width and `k`, but the check on `coder.Open` near the top of the width loop streams nothing, and the same probably holds for the set-up and decoding checks further down. One trace in the width loop and one in the `k` loop cover them all. A set-up failure then names "1440x288 field frames", and a failure for one picture also names the frame number. The two closing checks no longer need to repeat that information.

That leaves those closing checks free to say something more useful. `std::equal` inside `EXPECT_TRUE` only reports that a value was false. With `std::mismatch` over the same range I can report the first byte that differs. If byte 700 of 50000 were the first difference, the present text would give only the width and the frame, while the new one adds "the first byte that differs is byte 700 of 50000". The condition is equivalent: the two ranges are equal exactly when the mismatch iterator reaches `got.begin() + n`. The preceding `ASSERT_EQ(n, m)` still stops the test when the lengths differ.

The same reasoning applies to the test of a frame that does not fit its room. `std::all_of` says that the buffer changed, but not where, and the place is what matters: a change below `whole - 1` means that a refused frame left partial output, while one at or above it means a write past the room. `std::find_if` with the opposite predicate gives that position, and comparing its result with `out.end()` is the same check. The message prints the position and the room side by side.

I considered one shared helper that formats all these labels. The tables have different members and each label is a single expression, so a helper would only hide the wording from the rows it describes. Both algorithms come from `<algorithm>`, so no include changes.

No new test is needed for this, because the result is the wording of failures. What has to be verified in review is that nothing was loosened: every row keeps its inputs and its expected values, and each rewritten condition is true for the same buffers as before. The labels can be checked by temporarily changing one expected value in each table and reading the output.

@@ -62,16 +62,24 @@
   platform::ScopedTimeZone zone("UTC0");
   const uint8_t date[6] = {26, 3, 14, 9, 30, 0};
   struct Case {
+    const char* what;
     uint8_t fps;
     uint32_t frame;
     const char* text;
   };
   const Case cases[] = {
-      {30, 0, "2026/03/14  09:30:00"},  {30, 29, "2026/03/14  09:30:00"}, {30, 30, "2026/03/14  09:30:01"},
-      {30, 59, "2026/03/14  09:30:01"}, {30, 60, "2026/03/14  09:30:02"}, {15, 15 * 3600, "2026/03/14  10:30:00"},
-      {0, 60, ""},  // a rate of 0 gives no stamp rather than a division by 0
-  };
-  for (const Case& c : cases) EXPECT_EQ(SavedStampText(date, c.fps, c.frame), c.text) << int(c.fps) << " " << c.frame;
+      {"the file's first frame", 30, 0, "2026/03/14  09:30:00"},
+      {"the last frame of the first second", 30, 29, "2026/03/14  09:30:00"},
+      {"the first frame of the second second", 30, 30, "2026/03/14  09:30:01"},
+      {"the last frame of the second second", 30, 59, "2026/03/14  09:30:01"},
+      {"the first frame of the third second", 30, 60, "2026/03/14  09:30:02"},
+      {"an hour at half the rate", 15, 15 * 3600, "2026/03/14  10:30:00"},
+      {"a rate of 0", 0, 60, ""},  // no stamp rather than a division by 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": frame " + std::to_string(c.frame) + " at " + std::to_string(c.fps) + " fps");
+    EXPECT_EQ(SavedStampText(date, c.fps, c.frame), c.text);
+  }
   // the seconds carry over into the next minute, day and year
   const uint8_t late[6] = {26, 12, 31, 23, 59, 59};
   EXPECT_EQ(SavedStampText(late, 30, 30), "2027/01/01  00:00:00");
@@ -89,13 +97,24 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
   EXPECT_NE(std::count(out.begin(), out.begin() + kSavedAudioChunkBytes, 0), int(kSavedAudioChunkBytes));
 
-  // half a second, a chunk above 8192 bytes, a chunk that is no whole number of blocks
+  // none of these is exactly one whole second, so each leaves silence
   std::vector<uint8_t> big(second);
   big.resize(kRecordedAudioChunkMax + 256, 0x11);
-  for (uint32_t size : {4096u, kRecordedAudioChunkMax + 256, kRecordedAudioChunkMax - 1, 0u}) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"half a second", 4096},
+      {"a second and one block more", kRecordedAudioChunkMax + 256},
+      {"a second less its last byte", kRecordedAudioChunkMax - 1},
+      {"an empty chunk", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.size) + " bytes");
     std::fill(out.begin(), out.end(), 0xAB);
-    EXPECT_FALSE(ConvertSavedAudio(big.data(), size, out.data())) << size;
-    EXPECT_EQ(std::count(out.begin(), out.begin() + kSavedAudioChunkBytes, 0), int(kSavedAudioChunkBytes)) << size;
+    EXPECT_FALSE(ConvertSavedAudio(big.data(), c.size, out.data()));
+    EXPECT_EQ(std::count(out.begin(), out.begin() + kSavedAudioChunkBytes, 0), int(kSavedAudioChunkBytes));
   }
 }
 
@@ -120,25 +139,28 @@
 
 TEST(SaveAudioTest, AUserTrailerGoesAlongOnlyWhenAllOfItLiesInTheBufferRead) {
   struct Case {
+    const char* what;
     uint32_t size, capacity;
     std::vector<uint8_t> behind;
     uint32_t trailer;  // bytes taken, 0 for none
   };
   const Case cases[] = {
-      {100, 1000, Usr1(20), 26},
-      {100, 1000, Usr1(0), 6},
-      {100, 1000, Usr1(498), 504},
-      {100, 1000, Usr1(499), 0},   // longer than a user block may be
-      {100, 126, Usr1(20), 26},    // ends at the buffer's end
-      {100, 125, Usr1(20), 0},     // its last byte would lie behind the buffer
-      {100, 104, Usr1(20), 0},     // not even its header is there
-      {100, 1000, {'U', 'S', 'R', '2', 20, 0}, 0},
-      {100, 1000, {}, 0},
-  };
-  for (const Case& c : cases) {
+      {"a payload of 20 bytes", 100, 1000, Usr1(20), 26},
+      {"an empty payload", 100, 1000, Usr1(0), 6},
+      {"the longest payload a user block may have", 100, 1000, Usr1(498), 504},
+      {"a payload one byte longer than a user block may have", 100, 1000, Usr1(499), 0},
+      {"a trailer that ends at the buffer's end", 100, 126, Usr1(20), 26},
+      {"a trailer whose last byte would lie behind the buffer", 100, 125, Usr1(20), 0},
+      {"a buffer that ends behind the letters USR1", 100, 104, Usr1(20), 0},
+      {"another mark than USR1", 100, 1000, {'U', 'S', 'R', '2', 20, 0}, 0},
+      {"only zeros behind the data", 100, 1000, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.size) + " bytes of data in a buffer of " +
+                 std::to_string(c.capacity));
     ChunkBuffer b(c.size, c.capacity, c.behind);
     const UserTrailer t = SavedUserTrailer(b.chunk);
-    EXPECT_EQ(t.size, c.trailer) << c.capacity << " " << c.behind.size();
+    EXPECT_EQ(t.size, c.trailer);
     EXPECT_EQ(t.data, c.trailer ? b.bytes.data() + c.size : nullptr);
   }
 }
@@ -153,7 +175,9 @@
   std::fill(out.begin(), out.end(), 0xAB);
   // one byte short of what the frame takes: refused, the buffer as it was
   EXPECT_LT(coder.Recode(jpeg.data(), uint32_t(jpeg.size()), "2026/03/14  09:00:00", 0, out.data(), whole - 1), 0);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
+  const auto changed = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0xAB; });
+  EXPECT_TRUE(changed == out.end())
+      << "the first byte changed is byte " << changed - out.begin() << ", the room was " << whole - 1 << " bytes";
   EXPECT_EQ(coder.Recode(jpeg.data(), uint32_t(jpeg.size()), "2026/03/14  09:00:00", 0, out.data(), whole), whole);
 }
 
@@ -163,6 +187,7 @@
 TEST(SaveFrameCoderTest, AFieldFrameStampedOnItsBottomRowsIsTheWholeCopyStamped) {
   for (const int width : {720, 1440}) {
     const int height = 288;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " field frames");
     SaveFrameCoder coder;
     ASSERT_TRUE(coder.Open(SaveFrameClass::FieldFrame, uint32_t(width), uint32_t(height), kSaveWholeFrame));
     FFCodec reference;
@@ -175,6 +200,7 @@
     ASSERT_EQ(reference.OpenEncoder(), 0);
     std::vector<uint8_t> got(kSaveEncodedFrameMax), expected(kSaveEncodedFrameMax);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
       std::vector<uint8_t> jpeg = fixtures::MakeJpegFrame(width, height, k);
       const std::string stamp = "2026/03/14  09:00:0" + std::to_string(k);
       const int n = coder.Recode(jpeg.data(), uint32_t(jpeg.size()), stamp, uint32_t(k), got.data(), int(got.size()));
@@ -201,8 +227,10 @@
       const int m = reference.EncodeVideo(doubled, expected.data(), int(expected.size()));
       av_frame_free(&doubled);
       av_frame_free(&whole);
-      ASSERT_EQ(n, m) << width << " frame " << k;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, expected.begin())) << width << " frame " << k;
+      ASSERT_EQ(n, m) << "the two JPEGs differ in length";
+      const auto differ = std::mismatch(got.begin(), got.begin() + n, expected.begin());
+      EXPECT_TRUE(differ.first == got.begin() + n)
+          << "the first byte that differs is byte " << differ.first - got.begin() << " of " << n;
     }
   }
 }
